When a check on a native's result kind fails in the signature tests, the failure shows only the raw enum value. Whoever reads it has to count through the enum to learn which kind the table holds. Argument lists do not have this problem, because they are compared as readable text. Please have the result checks report kinds by name too, with the same seven natives and the same expected kinds as today. Each row of the table should also be checked to carry a result kind that the tests can name, so that an unknown one is noticed.

The result test compares `SignatureOf(id).result` directly with a `ResultKind` enumerator. The comparison itself is right, but `ResultKind` is a scoped enum with no printer in reach of googletest, so a mismatch is reported as a raw value. The comment on `Pushed` already states the standard this file wants: a failure should show the list as pushed. Results deserve the same treatment, since a wrong result kind means the returned value is read back in the wrong form.

Take `RequestMetaPedOutfit`, which is expected to give `Int`. `ResultKind` declares `None`, `Int`, `Bool`, `Float`, `Hash`, `Handle`, `Text` and `Vector` in that order, on a `std::uint8_t`. If the table's row said `Bool` by mistake, the present check would fail with the values 2 and 1 in whatever raw form the googletest version uses. With the kinds spelled out, the same mistake fails with "Bool" against "Int". A correct row passes in both cases, so only the quality of the failure differs.

I want two small helpers. `ResultName` maps a `ResultKind` to its spelling with a switch over the eight enumerators and returns "?" after the switch, which is the same fallback that ends the function just above it. `Returned` takes a `NativeId` and gives the name of that native's result, so it is the counterpart of `Pushed`, and the two kinds of check read alike. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

The alternative is to teach googletest to print the enum through a `PrintTo` overload. That does not fit here. The helpers of this test live in an unnamed namespace inside `sim`, and argument-dependent lookup for a `sim::ResultKind` does not search that unnamed namespace. The overload would have to move out into `sim` itself, where it could clash with another test file that defines its own. Appending a streamed message to every check would work too, but it would repeat the same expression seven times and still leave the raw values in the output.

Comparing by name must not make the checks weaker. The eight spellings are all different, and none of them equals "?", so two distinct enumerators can never compare equal through `ResultName`. Each of the seven expectations keeps its native and its kind: for example, `GetEntityCoords` must still give `Vector`, and `GetPlayerTargetEntity` must still give `None`. `None` is spelled out like the others, because having no result to read is a fact that the test asserts, not an absence of data.

The fallback needs one check of its own. A value outside the listed kinds would come out as "?", and the seven named natives would reveal that only if one of them held it. The loop in `EveryNativeHasItsOwnRow` already visits each row and checks its name and its `argc`, so it is the natural place to require that the row's result name is not "?". A row with a stray value, or with a future enumerator that `ResultName` does not know yet, then fails with its row number. This check says only that the kind is a known one, not that it is the right one for that native.

Lifetime and types are simple. `ResultName` returns a `std::string_view` over string literals, so `Returned` can pass it on without building a `std::string`. A `std::string_view` compares directly with the literals in `EXPECT_EQ` and `EXPECT_NE`, and googletest prints it as text. No further include is needed, because `ResultName` uses only `std::string_view`, which this test already relies on.

I am not adding expectations for other natives' results. Which kind each of them carries would have to be confirmed against the table first, and that is a separate question from making failures readable. The seven existing results pin the mapping for six of the spellings plus `None`, and the per-row check covers the rest of the table as far as a known kind goes.

@@ -41,6 +41,29 @@
   return "?";
 }
 
+// The same for ResultKind, with the same "?" for a value outside the listed kinds.
+std::string_view ResultName(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::None:
+      return "None";
+    case ResultKind::Int:
+      return "Int";
+    case ResultKind::Bool:
+      return "Bool";
+    case ResultKind::Float:
+      return "Float";
+    case ResultKind::Hash:
+      return "Hash";
+    case ResultKind::Handle:
+      return "Handle";
+    case ResultKind::Text:
+      return "Text";
+    case ResultKind::Vector:
+      return "Vector";
+  }
+  return "?";
+}
+
 // "Handle Float Int", so a failure shows the whole list as pushed.
 std::string Pushed(NativeId id) {
   // Only the first argc entries of args are read; the rest of the fixed-size array is not part of
@@ -54,6 +77,11 @@
   return out;
 }
 
+// "Vector", so a failure names the result kind instead of showing a bare enum value.
+std::string_view Returned(NativeId id) {
+  return ResultName(SignatureOf(id).result);
+}
+
 TEST(NativeSignatures, EveryNativeHasItsOwnRow) {
   // The table is indexed by NativeId: row i must carry id i, SignatureOf must return that very row
   // (the address check), and no row's argc may exceed kMaxArgs.
@@ -65,6 +93,8 @@
     EXPECT_EQ(&SignatureOf(id), &rows[static_cast<std::size_t>(i)]) << "row " << i;
     ASSERT_NE(rows[static_cast<std::size_t>(i)].name, nullptr) << "row " << i;
     EXPECT_LE(rows[static_cast<std::size_t>(i)].argc, kMaxArgs) << "row " << i;
+    // "?" is a result kind that ResultName does not know.
+    EXPECT_NE(ResultName(rows[static_cast<std::size_t>(i)].result), "?") << "row " << i;
   }
   // Spot checks that a name matches its id at two places in the table.
   EXPECT_STREQ(SignatureOf(NativeId::AddPropsetToVehicle).name, "AddPropsetToVehicle");
@@ -154,13 +184,13 @@
 TEST(NativeSignatures, ResultsThatAreReadInTheirOwnForm) {
   // The result kind decides how the returned value is read back; GetPlayerTargetEntity's None
   // means nothing is read at all.
-  EXPECT_EQ(SignatureOf(NativeId::GetEntityCoords).result, ResultKind::Vector);
-  EXPECT_EQ(SignatureOf(NativeId::GetDistanceBetweenCoords).result, ResultKind::Float);
-  EXPECT_EQ(SignatureOf(NativeId::CreateVarString).result, ResultKind::Text);
-  EXPECT_EQ(SignatureOf(NativeId::RequestMetaPedOutfit).result, ResultKind::Int);
-  EXPECT_EQ(SignatureOf(NativeId::GetPedRelationshipGroupHash).result, ResultKind::Hash);
-  EXPECT_EQ(SignatureOf(NativeId::PromptRegisterBegin).result, ResultKind::Handle);
-  EXPECT_EQ(SignatureOf(NativeId::GetPlayerTargetEntity).result, ResultKind::None);
+  EXPECT_EQ(Returned(NativeId::GetEntityCoords), "Vector");
+  EXPECT_EQ(Returned(NativeId::GetDistanceBetweenCoords), "Float");
+  EXPECT_EQ(Returned(NativeId::CreateVarString), "Text");
+  EXPECT_EQ(Returned(NativeId::RequestMetaPedOutfit), "Int");
+  EXPECT_EQ(Returned(NativeId::GetPedRelationshipGroupHash), "Hash");
+  EXPECT_EQ(Returned(NativeId::PromptRegisterBegin), "Handle");
+  EXPECT_EQ(Returned(NativeId::GetPlayerTargetEntity), "None");
 }
 
 }  // namespace
